A line style carries a cap for its start and another for its end, but drawing uses the start cap at both ends. A line that starts flat and ends square or round is cut short at its end, and one that starts round and ends flat runs past it.

Draw each end of an open line with the cap its style gives for that end, whether the line scales with its shape, is a hairline or is widened to the minimum width. Lines whose two caps are the same, and lines without open ends, must look as they do now.

`LineStyle` has both `startCap` and `endCap`, and the two can differ. `makePen` reads only the first: it calls `pen.setCapStyle(toQt(line.startCap))`, and `endCap` plays no part in the pen. `drawStroke` takes everything it knows about caps from that pen or from the outline kept with the stroke, so the end of a line gets the cap of its start.

The cause is more than a forgotten field. A `QPen` holds one cap style, and `QPainterPathStroker` applies one cap style to both ends of a subpath. No value I could pass to `setCapStyle` describes a line that starts flat and ends square. The end cap therefore has to become geometry somewhere, and `drawStroke` is where the line style, the path and the final pen width meet.

`drawStroke` has two ways to paint, and both are affected. When the pen scales, is at least `minWidth` wide on the device and, if its width follows one axis only, the transform is uniform, it fills `s.outline`. Otherwise it maps the path to device space, strokes it there with the pen, and fills the result. The render cache builds its pens with `makePen` under the identity transform, so the kept outline is most likely capped with `startCap` at both ends too. Fixing only the device-space branch would leave ordinary wide lines wrong.

My approach is a helper, `strokeOutline`, that takes a path, a pen and the two caps. If the caps are equal, it leaves the pen's cap alone and does what the device-space branch does today. If they differ, it sets `Qt::FlatCap` on the stroker, so that the body of each line stops at its end points, and then appends a small closed figure for each end that needs one. The whole outline is then filled once with `Qt::WindingFill`.

Filling it once matters. If I painted the body and the caps separately, a translucent line would be darker wherever they overlap, and antialiasing would leave a faint seam at the base of each cap. In a single path the base edge of the cap lies on the flat edge of the body, and the two cancel, provided both run round in the same direction. The cap figure therefore starts on the side `(out.y, -out.x)` of the end point, goes round the tip and returns on the other side. As I know the stroker, it runs its own outline in that direction, and a pixel test at the base of a cap should confirm it.

The caps need a position and a direction. `openLines` splits the path at its move elements, and `lineEnd` looks from the end point along the subpath for the first element that lies elsewhere. For a straight line that element is the neighbouring point. For a cubic it is the nearest control point, which gives the tangent. Skipping elements that coincide with the end point covers curves whose control point sits on the end, where a plain difference would be a zero vector.

A subpath whose last point equals its first is not an open line. The stroker joins it there and draws no cap, so `openLines` leaves it out. A lone move element falls under the same comparison. For a line made only of closed subpaths the kept outline is right whatever its caps say, and `keptOutlineFits` lets such a line go on using it.

Take a line from (0, 0) to (400, 0) in twips, 40 wide, starting with `Cap::None` and ending with `Cap::Square`, drawn at 0.05 pixels a twip with a `minWidth` of 1. Its device width is 2, so the scaling branch runs. Today the pen is flat at both ends, and the painted area stops at x = 400. With the change, `out` at the end is (20, 0) and `side` is (0, -20), so the cap runs through (400, -20), (420, -20), (420, 20) and (400, 20). The line now reaches x = 420, and its start stays flat at 0.

Now take the same path 10 twips wide, starting round and ending with `Cap::None`. Its device width is 0.5, which is below 1, so the pen is widened to 1 and the stroke is made in device space. The path there runs from 0 to 20. Today both ends are round, and the line covers -0.5 to 20.5. With the change the start still reaches -0.5 and the end stops at 20. The half width comes from the final pen, so the cap matches the widened line.

The two branches build their caps in different spaces, and that is deliberate. A line that takes the scaling branch is outlined in shape space and then stretched by the painter, so a round cap under uneven scaling becomes an ellipse along with the rest of the stroke. A cosmetic or widened line is outlined after mapping, so its caps keep their shape in pixels. This follows the distinction `drawStroke` already makes for the width.

I considered adding caps to a copy of `s.outline` instead of stroking again. That only works when the start cap is flat or the end cap is square, because otherwise the unwanted cap at the end is already part of the outline. It also depends on how the outline was assembled. Keeping a second outline in `StrokeGeometry` would save work, but it would change a structure other files fill in. The price of my choice is that a wide scaling line with open ends and unequal caps is stroked again on every drawing, while all the others keep their cached outline.

`drawSeam` goes through the same steps as the device-space branch: stroke a mapped path, set the winding rule, map the brush, reset the transform and fill. I let it use `strokeOutline` with `Cap::None` at both ends, and a small `fillDevice` for the filling, so that the rule for outlines lives in one place. Its pen is already flat and two pixels wide, the clip is still set before the transform is reset, and `fillDevice` puts the transform back before `restore` runs, so the seam comes out the same.

I leave the result of `makePen` as it is, with the start cap, because the render cache relies on it, and I only note there who takes care of the end. Hit testing and mask coverage probably use the kept outline, so they would still see the start cap at both ends. The repaint area is worth checking as well: if its bounds come from that outline, a square end on a flat-started line reaches half a width past them.

Tests should render open lines with unequal caps and sample just before and just beyond each end, once wide and scaling and once below the minimum width. One case should swap the caps, to catch the ends being mixed up. A translucent line sampled at the base of its cap would pin down the winding, and a curve ending on its own control point would cover the direction search. A closed outline with unequal caps should match the same outline with equal ones.

@@ -1,10 +1,13 @@
-// Brushes and pens of fill and line styles, and how fills and strokes are drawn under a colour transform.
+// Brushes and pens of fill and line styles, how fills and strokes are drawn under a colour transform, and how the
+// two ends of a line are capped.
 #include "render.h"
 
 #include <QColor>
 #include <QGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,85 @@
     default:
       return Qt::RoundJoin;
   }
+}
+
+// One end of an open line: its point, and the unit vector pointing out of the line there.
+struct LineEnd {
+  QPointF at, out;
+};
+
+struct OpenLine {
+  LineEnd start, end;
+};
+
+// The end at element `tip` of the subpath that runs from there to element `other`. Its direction is taken from the
+// nearest element that lies elsewhere: the neighbouring point of a straight edge, the control point of a curve
+// (the next one when that sits on the end itself).
+LineEnd lineEnd(const QPainterPath& path, int tip, int other) {
+  const QPainterPath::Element at = path.elementAt(tip);
+  const int step = other < tip ? -1 : 1;
+  for (int i = tip + step; i != other + step; i += step) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const double dx = at.x - e.x, dy = at.y - e.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return {QPointF(at.x, at.y), QPointF(dx / length, dy / length)};
+  }
+  return {QPointF(at.x, at.y), QPointF(0, 0)};
+}
+
+// The subpaths of `path` that have ends. One that comes back to its first point has none: the stroker joins it
+// there instead of capping it.
+std::vector<OpenLine> openLines(const QPainterPath& path) {
+  std::vector<OpenLine> lines;
+  const int count = path.elementCount();
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) ++last;
+    const QPainterPath::Element a = path.elementAt(first), b = path.elementAt(last);
+    if (QPointF(a.x, a.y) != QPointF(b.x, b.y))
+      lines.push_back({lineEnd(path, first, last), lineEnd(path, last, first)});
+    first = last + 1;
+  }
+  return lines;
+}
+
+// Adds the cap of one end to the outline of a line stroked with flat ends. The cap runs round in the direction of
+// the stroker's own outlines, so that under the winding rule it joins the line without a seam.
+void addCap(QPainterPath& outline, const LineEnd& end, Cap cap, double width) {
+  if (cap == Cap::None) return;
+  const QPointF out = end.out * (width / 2);
+  const QPointF side(out.y(), -out.x());
+  const QPointF from = end.at + side, to = end.at - side;
+  outline.moveTo(from);
+  if (cap == Cap::Square) {
+    outline.lineTo(from + out);
+    outline.lineTo(to + out);
+    outline.lineTo(to);
+  } else {
+    const double k = 0.5522847498;  // control points of a quarter circle, in radii
+    const QPointF tip = end.at + out;
+    outline.cubicTo(from + out * k, tip + side * k, tip);
+    outline.cubicTo(tip - side * k, to + out * k, to);
+  }
+  outline.closeSubpath();
+}
+
+// The area `pen` covers along `path`, to be filled by the winding rule. Qt's stroker has one cap for both ends of a
+// line: when `start` and `end` differ it leaves the ends flat, and each gets its own cap here; when they are the
+// same the pen's cap is used.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, Cap start, Cap end) {
+  QPainterPathStroker stroker(pen);
+  if (start != end) stroker.setCapStyle(Qt::FlatCap);
+  QPainterPath outline = stroker.createStroke(path);
+  if (start != end) {
+    for (const OpenLine& line : openLines(path)) {
+      addCap(outline, line.start, start, pen.widthF());
+      addCap(outline, line.end, end, pen.widthF());
+    }
+  }
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
 }
 
 }  // namespace
@@ -150,6 +232,16 @@
   p.fillPath(copy, brush);
 }
 
+// Fills an outline given in device space with a brush given in the painter's present space.
+void fillDevice(QPainter& p, const QPainterPath& outline, const QBrush& brush) {
+  const QTransform t = p.transform();
+  QBrush mapped = brush;
+  mapped.setTransform(brush.transform() * t);
+  p.resetTransform();
+  p.fillPath(outline, mapped);
+  p.setTransform(t);
+}
+
 // Paints a fill's seam a device pixel wide in the fill's own brush, outlined in device space
 // (a fill is rasterised the same whatever the clip).
 void drawSeam(QPainter& p, const FillGeometry& f, const QBrush& brush) {
@@ -157,15 +249,10 @@
   QPen pen(brush, 2);
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
-  QPainterPathStroker stroker(pen);
-  QPainterPath outline = stroker.createStroke(t.map(f.seam));
-  outline.setFillRule(Qt::WindingFill);
-  QBrush mapped = brush;
-  mapped.setTransform(brush.transform() * t);
+  const QPainterPath outline = strokeOutline(t.map(f.seam), pen, Cap::None, Cap::None);
   p.save();
   p.setClipPath(f.seamArea, Qt::IntersectClip);
-  p.resetTransform();
-  p.fillPath(outline, mapped);
+  fillDevice(p, outline, brush);
   p.restore();
 }
 
@@ -203,7 +290,7 @@
   QPen pen(line.fill && line.fill->kind != FillKind::Solid ? makeBrush(*line.fill, cx)
                                                            : QBrush(toQColor(cx.apply(line.color))),
            line.width);
-  pen.setCapStyle(toQt(line.startCap));
+  pen.setCapStyle(toQt(line.startCap));  // a pen has one cap; drawStroke sees to an end cap that differs
   pen.setJoinStyle(toQt(line.join));
   if (line.join == Join::Miter) pen.setMiterLimit(line.miterLimit);
   if (line.width == 0) {
@@ -234,31 +321,35 @@
   return std::abs(xAxis - yAxis) <= tolerance && std::abs(t.m11() * t.m21() + t.m12() * t.m22()) <= tolerance * xAxis;
 }
 
+// Whether the outline kept with a stroke, made with one cap for all ends, is right for its line: the style asks
+// for the same cap at both ends, or the line has no ends.
+bool keptOutlineFits(const StrokeGeometry& s) {
+  return s.style->startCap == s.style->endCap || openLines(s.path).empty();
+}
+
 }  // namespace
 
 void drawStroke(QPainter& p, const StrokeGeometry& s, const ColorTransform& cx, double minWidth) {
-  QPen pen = cx.isIdentity() ? s.pen : makePen(*s.style, cx);
+  const LineStyle& line = *s.style;
+  QPen pen = cx.isIdentity() ? s.pen : makePen(line, cx);
   const QTransform t = p.transform();
   if (!pen.isCosmetic()) {
-    const double width = deviceLineWidth(*s.style, t);
-    const bool oneAxis = s.style->noHScale != s.style->noVScale;
+    const double width = deviceLineWidth(line, t);
+    const bool oneAxis = line.noHScale != line.noVScale;
     if (width >= minWidth && (!oneAxis || uniform(t))) {
-      fillKept(p, s.outline, pen.brush());  // the outline kept with the shape, stretched with it
+      // Outlined in the shape's space and stretched with it, caps included.
+      if (keptOutlineFits(s))
+        fillKept(p, s.outline, pen.brush());
+      else
+        p.fillPath(strokeOutline(s.path, pen, line.startCap, line.endCap), pen.brush());
       return;
     }
     pen.setWidthF(width);
     pen.setCosmetic(true);
   }
   if (pen.widthF() < minWidth) pen.setWidthF(minWidth);
-  // Outlined in device space, where the pen's width is given.
-  QPainterPathStroker stroker(pen);
-  QPainterPath outline = stroker.createStroke(t.map(s.path));
-  outline.setFillRule(Qt::WindingFill);
-  QBrush brush = pen.brush();
-  brush.setTransform(brush.transform() * t);
-  p.resetTransform();
-  p.fillPath(outline, brush);
-  p.setTransform(t);
+  // Outlined in device space, where the pen's width is given; the caps keep their shape there.
+  fillDevice(p, strokeOutline(t.map(s.path), pen, line.startCap, line.endCap), pen.brush());
 }
 
 }  // namespace swf
